The StatusNotifierItem tests can only read D-Bus properties of the tray item. Its menu is a second exported object with properties of its own: protocol version, text direction, status and icon theme path. Nothing checks the values a host gets for them, so a wrong value or D-Bus type there could go unnoticed.

Please have the tests read those four menu properties over the bus and check them. On the item, also check category, title, window id, and that its icon names and theme path are empty strings. A failed read should say which object's property it was.

The Property helper in the fixture is tied to one object. It calls Get at "/StatusNotifierItem" and always passes kItemInterface as the interface, so a test can choose a property name and nothing else. The item's menu is a separate object at "/MenuBar" with the interface com.canonical.dbusmenu, and DBusMenu declares Version, TextDirection, Status and IconThemePath on it. With the helper as it stands, a test that wants one of those values has to build the Get call itself and unwrap the QDBusVariant by hand.

The names overlap as well. Both StatusNotifierItem and DBusMenu have a Status property. Today Property("Status") asks the item and gives "Active", and no argument makes it ask the menu. If the Get fails, the message starts with the bare name, "Status: ", followed by the error text. That is enough while only one object can be asked, but it becomes ambiguous once there are two.

I give Property two further parameters, the object path and the interface, which default to the item's. A call such as Property("Id") therefore compiles as before and sends the same request, while Property("Status", menu, kMenuInterface) reaches the menu and should give "normal". The failure text puts the interface before the name, so a failed read of the menu's status starts with "com.canonical.dbusmenu.Status: " and one of the item's with "org.kde.StatusNotifierItem.Status: ". The path needs no place in that text, because the interface already tells the two objects apart.

A second helper just for the menu would also work, but it would repeat the reply check and the unwrapping of the variant, and the two copies could drift apart. Calling the C++ getters directly would be simpler still. It would miss the point, though, because what matters is the value and type that arrive at a host after the trip over the bus.

That is why I check types where a conversion would hide a mistake. QVariant::toUInt gives 3 for a signed 3 just as it does for an unsigned one, so a Version declared as int would pass a value check alone. The test therefore compares userType() with QMetaType::UInt first and the value with 3u afterwards. IconThemePath on the menu is a string list, and toStringList() on an unrelated type can simply come out empty, so the test requires QMetaType::QStringList before it checks for emptiness. The item has a property of the same name that is a plain string, which makes a mix-up between the two easy.

On the item, the existing checks beside the new ones read Id, Status, ItemIsMenu and Menu. I add Category, which should be "ApplicationStatus", Title, which should be "Network Interfaces Information", and WindowId, which should be a signed integer 0. The icon names deserve a check for a practical reason: a host may prefer a themed icon name to the pixmaps, so a name that is not empty could put some other picture in the tray. IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName are read in one loop, and each has to be a QString and empty.

The expected values all follow from the inline getters of StatusNotifierItem and DBusMenu, so the checks should hold with the program as it is. One thing I have to keep in mind is that property reads pass through the shared PeerGate. CallGate allows a burst of 64 reads and asks a peer for proof after 32 answers. The new checks add eight reads to the item's test and four to the menu's, which probably leaves both well below those limits, and reads have a bucket separate from the one for clicks.

The menu's properties fit right after the check of the "_Restore" and "_Exit" labels, where the test has already fetched the layout and knows that the menu object answers. A failed read still gives an invalid QVariant, so the type comparison fails next to the reported error and nothing crashes. The comment at the top of the file lists what is covered and speaks only of the item's properties, so it has to mention the menu's too.

@@ -1,7 +1,7 @@
 // The StatusNotifierItem side of the tray on a session bus of the test's own,
 // with a watcher that the test plays: registration when the watcher comes and
-// again after it went, the item's properties, its clicks and menu, the pace of
-// its tip.
+// again after it went, the properties of the item and of its menu, the clicks
+// and the menu's items, the pace of the tip.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -345,13 +345,18 @@
         // The item answers from this thread's event loop.
         return watcherBus->call(m, QDBus::BlockWithGui, 3000);
     }
-    QVariant Property(const QString& name) {
-        QDBusMessage reply = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                  {kItemInterface, name});
+    // A property as the host reads it: the item's, unless the path and the interface name another
+    // object, such as the menu.
+    QVariant Property(const QString& name, const QString& path = "/StatusNotifierItem",
+                      const QString& interface = kItemInterface) {
+        QDBusMessage reply =
+            Call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // Reports the failure and returns an invalid QVariant. The caller's conversions then
-            // give empty values, and its own expectations fail as well instead of crashing.
-            ADD_FAILURE() << name.toStdString() << ": " << reply.errorMessage().toStdString();
+            // give empty values, and its own expectations fail as well instead of crashing. The
+            // interface is part of the text because item and menu both have a Status.
+            ADD_FAILURE() << interface.toStdString() << "." << name.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
             return {};
         }
         return reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -569,6 +574,19 @@
     EXPECT_EQ(Property("Status").toString(), "Active");
     EXPECT_EQ(Property("ItemIsMenu").toBool(), false);
     EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    EXPECT_EQ(Property("Category").toString(), "ApplicationStatus");
+    EXPECT_EQ(Property("Title").toString(), "Network Interfaces Information");
+    const QVariant windowId = Property("WindowId");
+    EXPECT_EQ(windowId.userType(), int(QMetaType::Int));
+    EXPECT_EQ(windowId.toInt(), 0);
+    // A host may prefer a themed icon to the pixmaps, so a name here could hide the picture.
+    for (const char* name : {"IconName", "IconThemePath", "OverlayIconName", "AttentionIconName",
+                             "AttentionMovieName"}) {
+        SCOPED_TRACE(name);
+        const QVariant value = Property(name);
+        EXPECT_EQ(value.userType(), int(QMetaType::QString));
+        EXPECT_TRUE(value.toString().isEmpty()) << value.toString().toStdString();
+    }
 
     sni::ToolTip tip;
     // Qt delivers a structure it has no plain type for as a QDBusArgument, which has to be read
@@ -629,6 +647,18 @@
         labels << c.properties.value("label").toString();
     }
     EXPECT_EQ(labels, QStringList({"_Restore", "_Exit"}));
+
+    // The menu's own properties. The types are compared too where a conversion would hide a wrong
+    // one: toUInt takes a signed 3 as well, and toStringList can turn another type into an empty
+    // list.
+    const QVariant version = Property("Version", menu, kMenuInterface);
+    EXPECT_EQ(version.userType(), int(QMetaType::UInt));
+    EXPECT_EQ(version.toUInt(), 3u);
+    EXPECT_EQ(Property("TextDirection", menu, kMenuInterface).toString(), "ltr");
+    EXPECT_EQ(Property("Status", menu, kMenuInterface).toString(), "normal");
+    const QVariant themePath = Property("IconThemePath", menu, kMenuInterface);
+    EXPECT_EQ(themePath.userType(), int(QMetaType::QStringList));
+    EXPECT_TRUE(themePath.toStringList().isEmpty());
 
     // Qt leaves out, without a word, a member whose types it cannot put on the bus.
     struct Members {
